The simulator tests that expect a refused run to leave its folder alone do not fully check it. The letter-case test never looks at the settings file, although one of its runs names it as the picture. A FIFO or link swapped for an ordinary file also passes, because only the number of names is counted. The unwritable-folder test ignores the memory file and stray files beside the driver. These three tests should fail whenever a refused run adds, removes, replaces or alters anything directly in its folder, and should say which name changed.

The three tests about refused runs each promise that nothing is touched, but they prove it piecemeal. Each reads back a few files it thinks of, and the two that loop over cases then compare the number of names in the folder with a fixed count, 6 or 4. A count only notices a name that appears or disappears. Anything that happens to an existing name that is not read back goes unseen.

The clearest hole is the settings file in the letter-case test. The setup writes `s.txt` with the ten bytes of `vector=61` and a newline, and the checks afterwards read `D.COM`, `d.bak` and `memory.img`. Nobody reads `s.txt` again. The file is there precisely because a picture named in another letter case must not land on it, so the one file most at risk is the one left out.

Take a simulator that writes its picture over `s.txt` and only then complains and exits with status 2. Under the present lines the driver, the backup and the memory file still hold their bytes, and the folder still has 4 names, so the folder checks all pass. With a full comparison, `s.txt` has other bytes than before the run, and the test fails with a message naming `s.txt`.

The first test has the same weakness in another form. Its folder holds a symbolic link `link.img`, a hard link `hard.svg` to `memory.img`, and a FIFO `fifo.svg`. If a run renamed a finished picture over `fifo.svg`, the count would still be 6, and none of the files read back would differ. The FIFO would be gone, and the folder checks would not notice. After the change the entry's mode shows a regular file where a FIFO was, and the entry's number differs too.

The unwritable-folder test checks only that the driver is unchanged and that `shut` is empty. The folder itself is made writable with mode 0777, so the unprivileged run can create files beside the driver. A stray temporary file there, or a replaced `memory.img`, would pass today. This test has the same need as the other two, so it should get the same check.

The smallest repair would be one more `read_file` comparison for `s.txt`. That closes one hole and leaves the pattern that caused it: every new file in a setup needs its own line, and forgetting one is silent. Links and the FIFO also cannot be checked that way, because reading through `link.img` says nothing about whether it is still a link, and reading a FIFO with no writer would block.

So I record the state of the folder just before the run and compare it with the state just after. `folder_state` keeps, for each name, the mode from `lstat`, the inode number, the target of a symbolic link and the bytes of a regular file. `lstat` matters here because it describes the link itself instead of the driver behind it. Only regular files are read, so the FIFO is never opened by the test.

The inode number is there for replacement with equal content. A run that rewrote `memory.img` through a temporary file and a rename could leave the same bytes, yet it would have touched the file and separated it from `hard.svg`. With the number recorded, that shows as another file. A delete followed by a fresh creation could in principle get the old number back, but the mode, target and bytes are still compared, so different contents would show anyway.

I leave out timestamps on purpose. Reading a file may move its access time, and a refused run may well read the driver or the settings file before it decides. A probe file created and removed in the folder would move the folder's own modification time. Neither is damage to the user's files, and treating them as changes would demand more than these tests promise.

For the comparison I prefer a text result to a plain equality on the map. `folder_changes` returns an empty string when both states agree, and otherwise one line per difference, such as `s.txt holds other bytes`. That follows the style of `memory_mismatch` in the test support code, which also returns an empty string for success. Printing whole entries would be poor output, since `memory.img` alone is 1 MiB.

The counts must not simply vanish. They also document what the setup creates, so I assert the size of the starting state: 6 names in the first test, 4 in the letter-case test, and 3 in the unwritable-folder test, namely the driver, the memory file and the shut folder. Together with an empty list of changes, the starting size implies the same final count that the tests require now, so that check gets stricter and not weaker.

The individual byte comparisons for the driver, the backup and the memory file stay. They tie the files to the fixture's own `pc.driver` and `pc.before`, and they keep the intent of each test readable. The check that `shut` is empty stays as well and is still needed, because the recorded state covers only the names directly in the folder. For a subfolder it holds the mode and number, not the contents.

The moment of recording matters. It has to come after the last setup step: after `mkfifo` in the first test, after `s.txt` is written in the second, and after the final `chmod` in the third. Taken earlier, the 0666 mode given to `TARNWICK.COM` would itself be reported as a change. In the loops the state is taken afresh for each case, since each case builds its own `SimFolder`.

The helpers belong in this file, next to `sim_bin`, because only these tests need them and the support headers can stay as they are. They use `std::map`, so that header joins the includes, along with those for the strings, vectors and byte type that the file already relies on indirectly. The simulator should pass the stricter checks as it stands, since each refusal is meant to come before the run starts. What they pin down is that a refusal with the right message and status is not enough if anything in the folder has moved.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver_builder.h"
 #include "memory/flat_memory.h"
@@ -26,6 +30,71 @@
 using testing::write_file;
 
 const std::string sim_bin = KORMIX_SIM_BIN;
+
+// What a name in a folder stands for. The inode number tells a file from another put in its
+// place, even one with the same bytes.
+struct FolderEntry {
+    mode_t mode = 0;  // the type and the permission bits
+    ino_t number = 0;
+    std::string target;          // where a symbolic link points
+    std::vector<uint8_t> bytes;  // what a regular file holds
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Every name directly in `folder`. Links are not followed, and only regular files are opened: a
+// FIFO would block.
+FolderState folder_state(const std::string& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        FolderEntry& entry = state[item.path().filename().string()];
+        entry.mode = info.st_mode;
+        entry.number = info.st_ino;
+        if (S_ISLNK(info.st_mode)) {
+            entry.target = std::filesystem::read_symlink(item.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            entry.bytes = read_file(path);
+        }
+    }
+    return state;
+}
+
+// Empty when both states are the same; otherwise a line for each difference, with its name.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.mode != old.mode) {
+            changes += name + " has another type or other permissions\n";
+        }
+        if (now.number != old.number) {
+            changes += name + " is another file\n";
+        }
+        if (now.target != old.target) {
+            changes += name + " points elsewhere\n";
+        }
+        if (now.bytes != old.bytes) {
+            changes += name + " holds other bytes\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
+}
 
 // The memory file and the picture are never the driver or its backup, nor each other, whether
 // named as such, through a link, or naming a driver that cannot be opened; and a picture path that
@@ -67,6 +136,9 @@
         std::filesystem::create_symlink("TARNWICK.COM", pc.folder.file("link.img"));
         std::filesystem::create_hard_link(pc.folder.file("memory.img"), pc.folder.file("hard.svg"));
         ASSERT_EQ(::mkfifo(pc.folder.file("fifo.svg").c_str(), 0600), 0);
+        const FolderState at_start = folder_state(pc.folder.path());
+        // The two drivers, the memory file, the two links and the FIFO.
+        ASSERT_EQ(at_start.size(), 6u);
         const auto outcome = run_program(sim_bin, c.args, pc.folder.path(), "\n\n");
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
@@ -77,9 +149,8 @@
         EXPECT_EQ(read_file(pc.folder.file("memory.img")), pc.before.bytes());
         EXPECT_FALSE(std::filesystem::exists(pc.folder.file("TARNWICK.BAK")));
         EXPECT_FALSE(std::filesystem::exists(pc.folder.file("GONE.COM")));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pc.folder.path()),
-                                std::filesystem::directory_iterator()),
-                  6);  // the two drivers, the memory file, the two links and the FIFO
+        // The links are still those links, and the FIFO a FIFO.
+        EXPECT_EQ(folder_changes(at_start, folder_state(pc.folder.path())), "");
     }
 }
 
@@ -120,6 +191,9 @@
         // The older backup a 1 MiB image, so that only its name can tell it from a memory file.
         write_file(pc.folder.file("d.bak"), pc.before.bytes());
         write_file(pc.folder.file("s.txt"), {'v', 'e', 'c', 't', 'o', 'r', '=', '6', '1', '\n'});
+        const FolderState at_start = folder_state(pc.folder.path());
+        // The driver, the backup, the memory file and the settings file.
+        ASSERT_EQ(at_start.size(), 4u);
         const auto outcome = run_program(sim_bin, c.args, pc.folder.path(), "");
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, std::string("kormix-install-sim: ") + c.error + "\n");
@@ -127,9 +201,8 @@
         EXPECT_EQ(read_file(pc.folder.file("D.COM")), pc.driver);
         EXPECT_EQ(read_file(pc.folder.file("d.bak")), pc.before.bytes());
         EXPECT_EQ(read_file(pc.folder.file("memory.img")), pc.before.bytes());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pc.folder.path()),
-                                std::filesystem::directory_iterator()),
-                  4);  // the driver, the backup, the memory file, the settings file
+        // The settings file too is as it was.
+        EXPECT_EQ(folder_changes(at_start, folder_state(pc.folder.path())), "");
     }
 }
 
@@ -144,6 +217,8 @@
     ASSERT_EQ(::chmod(pc.folder.file("shut").c_str(), 0555), 0);
     ASSERT_EQ(::chmod(pc.folder.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(pc.folder.file("TARNWICK.COM").c_str(), 0666), 0);
+    const FolderState at_start = folder_state(pc.folder.path());
+    ASSERT_EQ(at_start.size(), 3u);  // the driver, the memory file and the shut folder
     const auto outcome = run_program("/usr/bin/setpriv",
                                      {"--reuid=65534", "--regid=65534", "--clear-groups", sim_bin,
                                       "--set", "vector=61", "--screenshot", "shut/pc.svg"},
@@ -154,6 +229,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(read_file(pc.folder.file("TARNWICK.COM")), pc.driver);
     EXPECT_TRUE(std::filesystem::is_empty(pc.folder.file("shut")));
+    // Nor is anything left beside the driver, where the run could have written.
+    EXPECT_EQ(folder_changes(at_start, folder_state(pc.folder.path())), "");
 }
 
 // The picture takes its name whole: an old picture is replaced, never overwritten in place (a
